The per-day, per-month and per-week counts of the register statistics are harder to maintain than they need to be. A new counter has to be summed in two places, the month and week counts each describe their periods by two rules that must agree, and those counts visit every day of the range even when it has few rows. We want each period defined once and each row counted straight into its period. The results must stay the same: starts, counts, trailing month or week row, closed count, and the outcome for reversed or invalid ranges.

The present code gets from rows to periods by way of a day. `dayTable` sums the rows into a hash map keyed by Julian day. `countPerDay` then copies one entry per day, while the month and week counts go through `walk`, which visits every day, looks it up with `dayCounts` and adds it to a running total with `addCounts`. The running total becomes a row when the next day falls in another period.

The first cost is in the counters. `addRow` increments them for a row, and `addCounts` sums them again from a day into a period, naming `total`, `band28To34` and the four group fields one by one. If somebody adds a counter to `addRow` and forgets `addCounts`, the day counts come out right and the month and week counts silently stay at zero for that counter.

The second cost is in how a period is described. `walk` takes `samePeriod` to decide where a period ends and `periodStart` to decide what it is called, and nothing ties the two together. The week version compares only `weekNumber()`, and a comment has to explain that this is safe because the two days are always consecutive. I would rather have a rule that needs no such argument.

The third cost is that the result of `walk` is hard to see from its loop. The trailing row, the number of closed periods and the label of a first period that opens before `from` all follow from the state left in `d` and `running`. The comments are long because the loop does not show these facts by itself.

All three problems come from the intermediate day. A period is an interval, and the periods of a range form a sorted list of start dates. Once that list exists, a row belongs to the last period that starts on or before its date. So I lay out the zeroed periods first with `emptyPeriods`, and then `addRows` finds the period of each row and passes it to `addRow`. That leaves a single place where counters grow, and `addCounts`, `dayTable` and `dayCounts` have no further use.

`emptyPeriods` needs a first start, a last date to reach and a function from one start to the next. For days the step is `addDays(1)`, for months `addMonths(1)` and for weeks `addDays(7)`. The month step is safe because it is applied only to a month's first day, so it never meets a month that is too short. The existing `monthStart` and `weekStart` still give the first start, so a range that opens mid-month keeps its first row labelled with the month's first day.

I considered keeping the day table and only replacing the comparison in `walk`. That would give a period one definition, but the counters would still be summed twice and every day would still be visited. I also considered computing a period's index by arithmetic, which is easy for days and weeks but needs a separate formula for months. `std::upper_bound` over the start dates serves all three in the same way. It costs a binary search per row, which is about nine comparisons for a year of days, in place of a hash of the row's day. For months and weeks the per-day loop goes away entirely.

The trailing row needs care, because callers receive it along with `*closedInWalk`. Today the last row is the period of the day after `to`. I keep that by laying out periods up to `to.addDays(1)`. Every period before that last one ends on or before `to`, so the closed count is simply the number of periods minus one. This holds whether `to` falls in the middle of a period or on its last day.

Take a month count from 2024-01-15 to 2024-02-29, with one row on 2024-01-20, one on 2024-02-29 and one on 2024-03-01. The present loop visits 46 days. It closes January with a total of 1 and February with a total of 1, sets `*closedInWalk` to 2, and then pushes a zero row dated 2024-03-01. The row of 1 March is never looked up, because the loop stops at `to`.

With the new lines, `emptyPeriods` lays out 2024-01-01, 2024-02-01 and 2024-03-01. The row of 20 January lands in the first and the row of 29 February in the second. The row of 1 March would fit the third by its date, so `addRows` has to skip dates after `to`, otherwise the trailing row would show 1 instead of 0. With that check the totals are 1, 1 and 0, and the closed count is 3 minus 1, which is 2 again. The check against `from` matters in the same way, since a row of 2024-01-10 belongs to January but lies before the range, and the present loop does not count it either.

A week count from Wednesday 2025-01-01 to Sunday 2025-01-05 crosses the year inside its first week. At present the loop closes on the Sunday, labels the row 2024-12-30 through `weekStart` and appends a zero row for 2025-01-06, with a closed count of 1. The new lines start at `weekStart(from)`, which is 2024-12-30, and step seven days to 2025-01-06, which is also the day after `to`. The starts and the closed count are the same, and no ISO week number is compared anywhere.

Reversed and invalid ranges differ between the day count and the other two, and I keep that difference. When `to` is before `from`, `countPerDay` gives no rows, and `emptyPeriods` gives none when its last date precedes its first. The month and week counts instead give one zero row for the period of `from` with a closed count of 0, so there the last date is `from` itself in that case. The range check in `addRows` then skips every row, because no date is both on or after `from` and on or before `to`. Invalid bounds still return an empty vector, and `*closedInWalk` is still set to 0 before that return. A row with an invalid date sorts before any valid `from`, so it is skipped as it is today.

`addRows` steps back from what `upper_bound` returns, so the first period must start on or before `from`. That is true of both callers, since the day count starts at `from` and the others at `periodStart(from)`. I state it in the comment, because a future caller could break it. I drop the `reserve` in the day count, as the vector's ordinary growth is enough for a list of days. The comments that speak of the per-day table and of periods closed inside the walks become false, so they change too. The parameter keeps its name `closedInWalk`, since the declaration uses it.

The existing tests already cover a reversed day range and a week range from 2024-12-28 to 2025-01-05, and they must pass as they are. The cases most worth pinning down beside them are rows just outside the range: one in the first month but before `from`, and one on the day after `to` when `to` ends a month. Both should leave every total unaffected. A month range that ends mid-month should also show its last month's rows in the trailing row, with that month left out of the closed count.

@@ -2,7 +2,7 @@
  * Turns the rows written on the register's data sheet into four statistics sheets of an
  * XlsxDocument. Each row is a gestational age, a class code and a date. riskGroup and ageBand sort
  * each row, and countOverall tallies the whole range. The per-day, per-month and per-week counts
- * all read one table of per-day sums, walked day by day. writeStatisticsSheets writes the overall
+ * lay out zeroed periods, then add each row to its own. writeStatisticsSheets writes the overall
  * sheet and then the three period sheets, each with a totals row whose SUM formulas also store
  * their results; the formats come from makeRegisterFormats, built once and passed in.
  */
@@ -11,13 +11,11 @@
 #include "records/registercolumns.h"
 #include "signal/ricurves.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <iterator>
 
 namespace {
-
-/// Per-day sums of the rows, keyed by Julian day.
-using DayTable = std::unordered_map<qint64, PeriodCounts>;
 
 // Every row counts in the total; only a row in the 28-34 band also counts in band28To34 and in its
 // risk group, so a period's groups describe that band alone.
@@ -30,35 +28,33 @@
     }
 }
 
-// Sums every counter but leaves `start` alone; the callers set it themselves when they close a
-// period.
-void addCounts(PeriodCounts& into, const PeriodCounts& day)
-{
-    into.total += day.total;
-    into.band28To34 += day.band28To34;
-    into.groups.normal += day.groups.normal;
-    into.groups.percentile75 += day.groups.percentile75;
-    into.groups.percentile95 += day.groups.percentile95;
-    into.groups.notObtained += day.groups.notObtained;
-}
-
-// The indexing operator creates a zeroed entry the first time a day is met, so each day with rows
-// has one entry holding all of them. The three vectors are read at the same index and must be of
+// One zeroed entry per period: the first starts on `start`, each next one where `nextStart` puts
+// it, and the last is the one holding `last`. None when `last` is before `start`.
+template <typename NextStart>
+std::vector<PeriodCounts> emptyPeriods(QDate start, const QDate& last, NextStart nextStart)
+{
+    std::vector<PeriodCounts> periods;
+    for (; start <= last; start = nextStart(start)) {
+        periods.emplace_back();
+        periods.back().start = start;
+    }
+    return periods;
+}
+
+// Counts each row dated `from` to `to`, both included, in the last period that starts on or before
+// its date; rows outside the range count nowhere. `periods` must be in date order, with the first
+// one starting on or before `from`. The three vectors are read at the same index and must be of
 // equal length, which append keeps.
-DayTable dayTable(const RegisterRows& rows)
-{
-    DayTable days;
-    for (int i = 0; i < rows.size(); ++i)
-        addRow(days[rows.dates[size_t(i)].toJulianDay()], rows.gestationalAges[size_t(i)], rows.classes[size_t(i)]);
-    return days;
-}
-
-// Null for a day without rows, so callers add nothing for it instead of inserting an empty entry
-// into the table.
-const PeriodCounts* dayCounts(const DayTable& days, const QDate& day)
-{
-    auto it = days.find(day.toJulianDay());
-    return it == days.end() ? nullptr : &it->second;
+void addRows(std::vector<PeriodCounts>& periods, const RegisterRows& rows, const QDate& from, const QDate& to)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QDate& date = rows.dates[size_t(i)];
+        if (date < from || date > to)
+            continue;
+        const auto next = std::upper_bound(periods.begin(), periods.end(), date,
+                                           [](const QDate& d, const PeriodCounts& p) { return d < p.start; });
+        addRow(*std::prev(next), rows.gestationalAges[size_t(i)], rows.classes[size_t(i)]);
+    }
 }
 
 QDate monthStart(const QDate& d)
@@ -73,44 +69,24 @@
     return d.addDays(1 - d.dayOfWeek());
 }
 
-/// The walk shared by the month and week sheets: counters run day by day and a row is
-/// closed whenever the next day opens a new period; the last row is the period of the day
-/// after the walk, which is a period of zeros when `to` closed one.
-template <typename SamePeriod, typename PeriodStart>
-std::vector<PeriodCounts> walk(const RegisterRows& rows, const QDate& from, const QDate& to, int* closedInWalk,
-                               SamePeriod samePeriod, PeriodStart periodStart)
-{
-    const DayTable days = dayTable(rows);
-    std::vector<PeriodCounts> periods;
-    PeriodCounts running;
-    QDate d = from;
-    // Invalid bounds would walk from the first day of the calendar: no period at all then.
+/// Shared by the month and week sheets: one row per period, from the one holding `from` to the
+/// one holding the day after `to`, which is a period of zeros when `to` closes the one before.
+template <typename PeriodStart, typename NextStart>
+std::vector<PeriodCounts> countPeriods(const RegisterRows& rows, const QDate& from, const QDate& to, int* closedInWalk,
+                                       PeriodStart periodStart, NextStart nextStart)
+{
+    // Invalid bounds give no period at all.
     if (!from.isValid() || !to.isValid()) {
         *closedInWalk = 0;
-        return periods;
-    }
-    // With `to` on a month's last day, the loop closes that month there and `*closedInWalk` counts
-    // it; the final push then adds a zero row dated the next month's first day. With `to`
-    // mid-month, that month's counts are still in `running` and become the final row, dated the
-    // same month because the day after `to` is still in it.
-    while (d <= to) {
-        if (const PeriodCounts* day = dayCounts(days, d))
-            addCounts(running, *day);
-        const QDate next = d.addDays(1);
-        if (!samePeriod(d, next)) {
-            // The start is taken from the period's last walked day, not from `from`, so a range
-            // opening mid-month still labels its first row with the month's first day.
-            running.start = periodStart(d);
-            periods.push_back(running);
-            running = PeriodCounts();
-        }
-        d = next;
-    }
-    *closedInWalk = int(periods.size());
-    // Here `d` is the day after `to`, or `from` itself when `to` is before `from`; in that case
-    // the result is one zero row and no closed ones.
-    running.start = periodStart(d);
-    periods.push_back(running);
+        return {};
+    }
+    // When `to` is before `from`, the result is the zeroed period of `from` and no closed ones.
+    const QDate last = from <= to ? to.addDays(1) : from;
+    // A range opening mid-month still labels its first row with the month's first day.
+    std::vector<PeriodCounts> periods = emptyPeriods(periodStart(from), last, nextStart);
+    addRows(periods, rows, from, to);
+    // Every period before the last one ends on or before `to`.
+    *closedInWalk = int(periods.size()) - 1;
     return periods;
 }
 
@@ -436,47 +412,32 @@
     return stats;
 }
 
-// One row per day, including days without rows, each with `start` set to its own day, since table
-// entries carry none. Invalid bounds give no rows. A reversed range also gives none, and the
-// reserve is then clamped to 0.
+// One row per day, including days without rows. Invalid bounds give no rows, and neither does a
+// reversed range.
 std::vector<PeriodCounts> countPerDay(const RegisterRows& rows, const QDate& from, const QDate& to)
 {
-    const DayTable days = dayTable(rows);
-    std::vector<PeriodCounts> periods;
     if (!from.isValid() || !to.isValid())
-        return periods;
-    periods.reserve(size_t(std::max<qint64>(0, from.daysTo(to) + 1)));
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        PeriodCounts counts;
-        if (const PeriodCounts* day = dayCounts(days, d))
-            counts = *day;
-        counts.start = d;
-        periods.push_back(counts);
-    }
+        return {};
+    std::vector<PeriodCounts> periods = emptyPeriods(from, to, [](const QDate& d) { return d.addDays(1); });
+    addRows(periods, rows, from, to);
     return periods;
 }
 
-// Two days share a month when both the month and the year match.
+// Each start is a month's first day, so adding one month always gives the next month's first day.
 std::vector<PeriodCounts> countPerMonth(const RegisterRows& rows, const QDate& from, const QDate& to,
                                         int* closedInWalk)
 {
-    return walk(
-        rows, from, to, closedInWalk,
-        [](const QDate& a, const QDate& b) { return a.month() == b.month() && a.year() == b.year(); }, monthStart);
+    return countPeriods(rows, from, to, closedInWalk, monthStart, [](const QDate& d) { return d.addMonths(1); });
 }
 
 std::vector<PeriodCounts> countPerWeek(const RegisterRows& rows, const QDate& from, const QDate& to,
                                        int* closedInWalk)
 {
-    // Only ISO week numbers are compared; that is enough because `walk` only ever compares two
-    // consecutive days.
-    return walk(
-        rows, from, to, closedInWalk, [](const QDate& a, const QDate& b) { return a.weekNumber() == b.weekNumber(); },
-        weekStart);
+    return countPeriods(rows, from, to, closedInWalk, weekStart, [](const QDate& d) { return d.addDays(7); });
 }
 
 // The day sheet's SUM ranges are sized by its day count. The month and week sheets are sized by
-// the periods closed inside their walks, so their trailing row still lies in range. `closed` is
+// the periods that end by `head.to`, so their trailing row still lies in range. `closed` is
 // reused: countPerWeek overwrites the month value before the week sheet reads it.
 void writeStatisticsSheets(XlsxDocument& document, const RegisterRows& rows, const RegisterHead& head,
                            const RegisterFormats& formats)
